The corpus replay test reads one place: the target's folder under `fuzz/corpus` in the source tree. To run a fuzzer's working corpus or a fresh crash through the same checks, I have to copy files into the repository first. Please let the environment variable `CORVANE_EXTRA_CORPUS` name a second root with the same one-folder-per-target layout, and replay what it holds as well. A target without a folder there should be skipped, but a root that does not exist, or a target folder without inputs, should fail. With the variable unset or empty, the replay of the committed corpus must stay as it is.

`EveryInputKeepsTheInvariants` builds its folder from `CORVANE_SOURCE_DIR`, "fuzz", "corpus" and `target.name`, and nothing can point it elsewhere. That suits the committed corpus, but the same loop is exactly what I want for inputs that are not committed yet, such as a corpus a fuzzer is still growing or a crash file just taken from another machine. Today those inputs have to be copied into the source tree before this test sees them, and then cleaned out again.

The useful part of the present test is the loop: it takes the regular files of one folder, runs the target's check on the bytes, and gives one report per failing file. The parts that belong to the committed corpus alone are the path and the minimum of ten inputs. So I separate the two. The loop becomes a helper, `replay_folder`, which takes a target and a folder and returns how many inputs it ran. The committed-corpus test keeps its path, its `ASSERT_TRUE` on the folder and its `EXPECT_GE` against 10.

The failure report inside the loop is an `EXPECT_TRUE`, which is non-fatal and therefore works in a helper that returns a value. The assertion that the folder exists is a different matter, because a fatal googletest assertion can only sit in a function returning void. It therefore stays in the test body, ahead of the call, where it still prevents `directory_iterator` from throwing on a missing folder. The helper's comment states that the folder must exist.

For the option itself I use an environment variable and not a command-line flag. A flag would need a `main` of our own that parses it, whereas this file only defines tests. An environment variable also passes through whatever runner starts the test binary. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`. I treat an empty value like an unset one, since a script that clears the variable by assigning an empty string hardly means to replay from an empty path.

I considered replaying the extra folder at the end of the existing test, which would be shorter. The drawback is that a failure would then not say from the test's name whether the committed corpus or the private one is at fault, and there would be no good way to show that no extra input was used. A second parameterised test, `ExtraInputsKeepTheInvariants`, solves both problems. It can be filtered on its own, and `GTEST_SKIP` prints why a target was left out. The cost is one additional skipped test per target in an ordinary run, which I accept.

Not every absence should be treated alike. A person who has fuzzed a single target will have a root with a single folder, so a missing target folder is a skip whose message names the path. A root that is not a directory is most likely a typing mistake, and if it also led to skips the run would look fine while replaying nothing, so that is an assertion failure. A target folder that exists but holds no regular file fails too, for the reason the present test already gives for its minimum. Ten would be the wrong bound here, because one crash file is a perfectly good reason to use the option, so the extra test asks for more than zero.

Take a root `/tmp/extra` that contains only `lists/crash-1`. Under the present lines the variable has no effect: the `lists` instance reads the folder in the source tree, and `crash-1` is never opened. With the new lines, the extra `lists` test runs `target.check` on the bytes of `crash-1` and reports its path together with any problems, while the extra `markov` test is skipped with a message naming `/tmp/extra/markov`. The committed-corpus tests do the same as before in both situations.

Now suppose the variable is mistyped as `/tmp/exrta`, which does not exist. At present that passes unnoticed, like any other value. With the new lines each extra test fails at the assertion on the root and prints the path. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so I say that in the comment on `extra_corpus`. The same assertion catches most mistakes of that sort.

Some comments have to follow. The one about subfolders speaks of a minimum checked at the end, which is no longer in the same function. The fixture's comment speaks of a single test body, and the one above `INSTANTIATE_TEST_SUITE_P` of one test per entry of `TARGETS`, where there are now two. The naming lambda needs no change, because its ending is appended to either test's name. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

The committed corpus is the regression guard for the extracted loop: its instances still need ten inputs each and still run the target's check on every regular file. The extra path depends on the process environment, so I do not set the variable from inside the suite, where it would leak into the other tests. I would check it by hand with four roots: one with a single target folder, one with an empty target folder, one that does not exist, and an empty value.

@@ -1,10 +1,13 @@
 // Replays the fuzz corpora through the fuzz targets' own checks, so that every input the
 // fuzzers found interesting (crashes they found included) stays covered by the normal suite,
-// under the sanitizer build as well.
+// under the sanitizer build as well. Inputs from outside the source tree, such as a fuzzer's
+// working corpus, are replayed too when the environment variable CORVANE_EXTRA_CORPUS names
+// their root (see extra_corpus).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,25 +50,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The root of a second corpus, laid out like fuzz/corpus with one folder per target, as given in
+// CORVANE_EXTRA_CORPUS; nothing when that is unset or empty. A relative path counts from the
+// working directory of the test process.
+std::optional<fs::path> extra_corpus() {
+  const char* root = std::getenv("CORVANE_EXTRA_CORPUS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root);
+}
+
 // Passes pointer and length, so a zero byte inside the text does not end it.
 Bytes bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Holds no state; it ties the test body to its parameter, which each instance reads through
+// Holds no state; it ties the test bodies to their parameter, which each instance reads through
 // GetParam().
 class CorpusReplay : public testing::TestWithParam<Target> {};
 
-TEST_P(CorpusReplay, EveryInputKeepsTheInvariants) {
-  const Target& target = GetParam();
-  const fs::path folder = fs::path(CORVANE_SOURCE_DIR) / "fuzz" / "corpus" / target.name;
-  // directory_iterator throws on a missing folder; stopping here first gives a failure that names
-  // the path.
-  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+// Runs the target's check on every regular file of `folder`, which must exist, and returns how
+// many there were. A file with problems fails the calling test without ending it.
+std::size_t replay_folder(const Target& target, const fs::path& folder) {
   std::size_t inputs = 0;
   for (const auto& file : fs::directory_iterator(folder)) {
     // Subfolders are neither entered nor counted, so they cannot help the folder reach the minimum
-    // checked at the end.
+    // that the calling test asks for.
     if (!file.is_regular_file()) continue;
     ++inputs;
     const std::vector<std::uint8_t> bytes = read_bytes(file.path());
@@ -75,11 +84,35 @@
     for (const std::string& problem : target.check(bytes)) report += "\n  " + problem;
     EXPECT_TRUE(report.empty()) << file.path() << report;
   }
+  return inputs;
+}
+
+TEST_P(CorpusReplay, EveryInputKeepsTheInvariants) {
+  const Target& target = GetParam();
+  const fs::path folder = fs::path(CORVANE_SOURCE_DIR) / "fuzz" / "corpus" / target.name;
+  // directory_iterator throws on a missing folder; stopping here first gives a failure that names
+  // the path.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  const std::size_t inputs = replay_folder(target, folder);
   // A folder that lost its inputs would pass without testing anything.
   EXPECT_GE(inputs, 10u) << folder;
 }
 
-// Makes one test per entry of TARGETS. The lambda supplies the ending, so the first is
+// The same checks on the extra corpus, which may have folders for some of the targets only.
+TEST_P(CorpusReplay, ExtraInputsKeepTheInvariants) {
+  const std::optional<fs::path> root = extra_corpus();
+  if (!root) GTEST_SKIP() << "CORVANE_EXTRA_CORPUS is not set";
+  // A mistyped root has to fail: skipping would hide that nothing was replayed.
+  ASSERT_TRUE(fs::is_directory(*root)) << *root;
+  const Target& target = GetParam();
+  const fs::path folder = *root / target.name;
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no folder " << folder;
+  const std::size_t inputs = replay_folder(target, folder);
+  // A single crash file is worth a replay, so one input is enough here.
+  EXPECT_GT(inputs, 0u) << folder;
+}
+
+// Makes both tests for each entry of TARGETS. The lambda supplies the ending, so the first is
 // Fuzz/CorpusReplay.EveryInputKeepsTheInvariants/lists; without it the tests would be told apart
 // by number.
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(TARGETS),
